TweenPool::Acquire is hard to follow. The choice of free list is tangled with its fallback, and resetting a slot scatters the state that must survive over several steps. Make both readable at a glance, with the same slot choice and reused vector capacity as today.

Acquire does two things in a roundabout way. It picks a free list through a pointer that is reassigned when the first choice is empty, so the forSequence condition appears twice with its branches swapped, and the reader has to work out that the second line is a fallback. It then resets the slot by saving generation, path and items in locals, overwriting c with a default TweenCore, and copying or moving the three values back. Each surviving member is therefore handled on both sides of the overwrite, and forgetting one half would silently lose a generation or a grown buffer.

For the list, I name the two roles, preferred and fallback, as references and bind from once to whichever applies. Nothing is reseated, and from cannot be null. A bool saying which list to use would be shorter, but its condition mixes forSequence with two emptiness checks and reads worse. For the reset, I prepare a fresh TweenCore that takes over what survives, then move it into c in one assignment. Resetting every member by hand would avoid the temporary, but it would go stale whenever TweenCore gains a field.

The results stay the same. With forSequence true, freeWithItems_ empty and free_ holding 7, the present lines first point at freeWithItems_, then switch to free_ and return 7. The new lines bind from to fallback, which is free_, and also return 7. If both lists are empty, from refers to an empty list either way and the highWater_ branch runs. A recycled slot with generation 4 and a path of capacity 16 comes out with generation 4, an empty path and that buffer, because moving a vector with the default allocator hands its storage over, as the present code already relies on.

The vectors are still cleared before the slot is handed out, so no old path points or sequence items leak into the next tween. A test should pin down the fallback in both directions, the unchanged generation, and the empty but still roomy vectors after recycling. Callers need no change, since the signature and the returned index are the same.

@@ -26,26 +26,25 @@
 
 uint32_t TweenPool::Acquire(bool forSequence) {
     uint32_t index;
-    std::vector<uint32_t>* from = forSequence ? &freeWithItems_ : &free_;
-    if (from->empty()) from = forSequence ? &free_ : &freeWithItems_;
-    if (!from->empty()) {
-        index = from->back();
-        from->pop_back();
+    std::vector<uint32_t>& preferred = forSequence ? freeWithItems_ : free_;
+    std::vector<uint32_t>& fallback = forSequence ? free_ : freeWithItems_;
+    std::vector<uint32_t>& from = preferred.empty() ? fallback : preferred;
+    if (!from.empty()) {
+        index = from.back();
+        from.pop_back();
     } else {
         if (highWater_ >= capacity()) Reserve(capacity() + kBlock);
         index = highWater_++;
     }
     TweenCore& c = at(index);
-    uint32_t gen = c.generation;
+    TweenCore fresh;
+    fresh.generation = c.generation;
     // Keep the capacity of the vectors so that a recycled slot does not allocate again.
-    std::vector<Vector3> path = std::move(c.path);
-    std::vector<SequenceItem> items = std::move(c.items);
-    path.clear();
-    items.clear();
-    c = TweenCore{};
-    c.generation = gen;
-    c.path = std::move(path);
-    c.items = std::move(items);
+    fresh.path = std::move(c.path);
+    fresh.items = std::move(c.items);
+    fresh.path.clear();
+    fresh.items.clear();
+    c = std::move(fresh);
     c.alive = true;
     ++live_;
     return index;
